The test harness for FUSE programs spells out the same timed wait twice: once where it waits for a child process to end, and once where `start` waits for the mount to appear. The step after that turns its deadline back into a remaining timeout, only for the child wait to make a new deadline from it. Please let the harness state the rule for waiting until a deadline in one place, and carry a deadline through without converting it back. Tests must keep the same results, error texts and order of checks, because many suites depend on them.

The harness has two hand-written polling loops. `wait_for_child` calls `waitpid` with `WNOHANG`, compares the clock with a deadline and sleeps for `POLL_INTERVAL`. `start` does the same around `mounted()` and `poll_exit()`. The only real differences are what each round checks and what happens once the wait is over. The rule they share, which is to check first, then look at the clock, then sleep, has to be read and kept correct in both places.

The second awkward point is the unit in which a wait is expressed. `start` computes a deadline and passes it to `answers`, so that one timeout covers both waits. But `wait_for_child` accepts a timeout, so `answers` subtracts the current time from the deadline, casts the difference to milliseconds and clamps it at 0 with `std::max`. Then `wait_for_child` reads the clock again and adds the timeout back to get a deadline. The two conversions cancel out and only hide the intent.

I want one function that owns the loop, and a child wait that takes a deadline. `poll_until` receives a deadline and a condition, and returns true when the condition came true and false when time ran out first. It has to be a template, or take a `std::function`, because the conditions are lambdas that capture local variables. A template in the anonymous namespace is enough here and needs no further header.

The order inside `poll_until` matters more than its shape. Both present loops perform their check before they look at the clock, so a deadline that has already passed still gives exactly one check. `poll_exit` depends on this, because it asks for a wait of 0 milliseconds and means "has the child ended by now?". If the clock came first, that question would always be answered with no, and `start` would fail to notice a program that ended early.

`wait_for_child` has three outcomes, not two: the child is reaped, `waitpid` fails for good, or time runs out. A failure other than `EINTR` returns false at once today, and I do not want it to turn into a wait for the whole timeout. So the condition is true both when `result` equals `child` and when `waitpid` fails with something other than `EINTR`. After the loop, a comparison of `result` with `child` separates success from the other two outcomes.

That comparison also covers the less obvious endings. If the deadline passes while the child runs, the last `waitpid` gave 0, which is not the child's id. If the last call was interrupted, `result` is -1, which is not the id either. In both cases the function returns false and leaves `*exit_status` untouched, as the present code does. `poll_until` still returns a value, but `wait_for_child` does not need it, because `result` already says more.

In `start`, the condition has to preserve the order of the checks: mountinfo first, then the program's exit, then the deadline. I store the answer of `mounted()` in `mount_listed` and return `mount_listed || poll_exit()`. The short circuit means that `poll_exit` is not called in a round where the mount is listed, just as the `while` condition ends the loop before the body today. This matters because `poll_exit` reaps the child and sets `ended_`.

After the wait, `start` needs to know which event ended it. If `poll_until` returns false, the deadline passed and the error is "the mount did not appear in time". If it returns true but `mount_listed` is false, then `poll_exit` must have been the part that was true, so `exit_status_` is known and the message about the program's status can use it. I prefer this to calling `mounted()` again after the loop, because a second read of mountinfo could disagree with the one that ended the wait.

Take a program that ends with status 1 while `start` is waiting with the default timeout of 20000 milliseconds. Today, the round that finds it gone gets false from `mounted()` and true from `poll_exit()`, and `error_` begins "the program ended with status 1 before mounting". With the new lines, the same round sets `mount_listed` to false, the condition is true, `settled` is true, and the second `if` builds the same text. If the program ends in the same round in which the deadline passes, the exit still wins in both versions.

Now take `answers` with a deadline that passed 5 milliseconds ago. Today `left` is -5, `std::max` makes it 0, and `wait_for_child` builds a new deadline from the current time and checks the child once. With the deadline passed straight through, `poll_until` calls `waitpid` once, sees that the clock is past the deadline and gives up. If the stat child has already finished, both versions return true on that single check.

There is one small difference in time. When 250.7 milliseconds remain, the cast to milliseconds drops the fraction, so today's wait aims at 250 milliseconds from a slightly later reading of the clock. The new code waits until the real deadline. The gap is around a millisecond and is smaller than the 10 milliseconds of `POLL_INTERVAL`, so I do not expect a test to notice it, and the new behaviour is closer to what the timeout promises.

The other callers of `wait_for_child` hold a timeout, so they have to make a deadline. I considered keeping a second overload that takes milliseconds, but two overloads that differ only in the kind of time value would bring back the confusion I want to remove. A short `deadline_after` is clearer at the call site. `wait_for_exit` uses it with its `timeout`, and `stop_program` uses it once per signal, so that the wait after `SIGKILL` gets its own full `STOP_GRACE` and does not inherit the spent one. `poll_exit` simply passes the current time.

`std::max` in `answers` is probably the only thing that needed the `<algorithm>` header, so the include goes with it. `wait_for_child` lives in the anonymous namespace, so its changed parameter cannot affect another file. The member functions keep their signatures, and callers such as `harness.start()`, `second->kill_program()` and `second.wait_for_exit()` compile and behave as before. I also leave the killing and blocking reap of a stuck stat child alone, because that wait deliberately has no deadline.

The existing suites already go through the main paths: mounts that come up, a program that is refused and ends by itself, and programs that are killed. If I wanted to pin the waiting rule down directly, I would start a program that exits at once with a known status and expect that status in `error()`. I would also start one that never mounts, with a short timeout, and expect "the mount did not appear in time". Both expectations hold for the present code too, which is the point of a refactor like this.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,26 +32,42 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 constexpr std::chrono::milliseconds STOP_GRACE{3000};
 
-// Waits for a child to end for at most `timeout`; true (with its exit status)
-// when it did.
-bool wait_for_child(pid_t child, std::chrono::milliseconds timeout, int* exit_status)
-{
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status;
-        // Polls with WNOHANG until the deadline; a timeout of 0 makes a single check, and an
-        // interruption by a signal only retries.
-        pid_t result = waitpid(child, &status, WNOHANG);
-        if (result == child) {
-            *exit_status = exit_status_of(status);
-            return true;
-        }
-        if (result < 0 && errno != EINTR)
-            return false;
+// The moment at which a wait of `timeout` that begins now runs out.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Calls `condition` every POLL_INTERVAL until it returns true or the deadline is reached; true
+// when the condition came true. The condition is checked before the clock, so a deadline that has
+// already passed still gives a single check.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition condition)
+{
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
+    return true;
+}
+
+// Waits for a child to end until `deadline`; true (with its exit status) when
+// it did.
+bool wait_for_child(pid_t child, std::chrono::steady_clock::time_point deadline, int* exit_status)
+{
+    int status = 0;
+    pid_t result = 0;
+    // A failure of waitpid ends the polling too, since no later check could succeed; an
+    // interruption by a signal only retries.
+    poll_until(deadline, [&] {
+        result = waitpid(child, &status, WNOHANG);
+        return result == child || (result < 0 && errno != EINTR);
+    });
+    if (result != child)
+        return false;
+    *exit_status = exit_status_of(status);
+    return true;
 }
 
 // Undoes the escaping of spaces, tabs, newlines and backslashes in a field of
@@ -130,20 +145,22 @@
         execute(command, environment_);
     }
     pid_ = child;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
+    bool mount_listed = false;
     // Each round checks mountinfo, then whether the program has already ended (its status is then
     // kept), then the deadline.
-    while (!mounted()) {
-        if (poll_exit()) {
-            error_ = "the program ended with status " + std::to_string(exit_status_) +
-                     " before mounting; standard error: " + program_stderr();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error_ = "the mount did not appear in time";
-            return false;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+    bool settled = poll_until(deadline, [&] {
+        mount_listed = mounted();
+        return mount_listed || poll_exit();
+    });
+    if (!settled) {
+        error_ = "the mount did not appear in time";
+        return false;
+    }
+    if (!mount_listed) {
+        error_ = "the program ended with status " + std::to_string(exit_status_) +
+                 " before mounting; standard error: " + program_stderr();
+        return false;
     }
     // answers uses the same deadline, so the timeout covers both waits.
     return answers(deadline);
@@ -166,11 +183,9 @@
         stat(mount_point_.c_str(), &mounted_root);
         _exit(0);
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     int status;
-    // A deadline that has already passed gives a wait of 0, which is a single check.
-    if (wait_for_child(child, std::max(left, std::chrono::milliseconds(0)), &status))
+    // A deadline that has already passed still gives a single check.
+    if (wait_for_child(child, deadline, &status))
         return true;
     // The stuck child is killed and reaped so that no zombie remains.
     kill(child, SIGKILL);
@@ -217,7 +232,7 @@
     if (pid_ <= 0)
         return false;
     // On a timeout ended_ stays false and the program keeps running; the destructor then stops it.
-    ended_ = wait_for_child(pid_, timeout, &exit_status_);
+    ended_ = wait_for_child(pid_, deadline_after(timeout), &exit_status_);
     if (!ended_)
         error_ = "the program did not end in time";
     return ended_;
@@ -252,7 +267,8 @@
 bool FuseMountHarness::poll_exit()
 {
     if (!ended_)
-        ended_ = wait_for_child(pid_, std::chrono::milliseconds(0), &exit_status_);
+        // A deadline of now makes a single check.
+        ended_ = wait_for_child(pid_, std::chrono::steady_clock::now(), &exit_status_);
     return ended_;
 }
 
@@ -261,10 +277,10 @@
     kill(pid_, SIGTERM);
     // SIGTERM comes first; SIGKILL follows only when the program is still running after
     // STOP_GRACE.
-    if (wait_for_child(pid_, STOP_GRACE, &exit_status_))
+    if (wait_for_child(pid_, deadline_after(STOP_GRACE), &exit_status_))
         return;
     kill(pid_, SIGKILL);
-    wait_for_child(pid_, STOP_GRACE, &exit_status_);
+    wait_for_child(pid_, deadline_after(STOP_GRACE), &exit_status_);
 }
 
 }  // namespace test_support
